When applyUpdates() fails on a queued change, the caller gets an error, but the current row stays where the last post left it, so an operator with several changed rows cannot tell which one the message is about. After a refused insert or update, that change's row should be the current one, with the error and the queue unchanged. There is also a silent case: an insert for which the database returns no id counts as saved, both from post() and from applyUpdates(). It should fail with a DbError naming the dataset and the table.

applyUpdates() runs every queued change inside one Transaction. When runOp throws, the exception leaves the block before tx.commit(), the guard rolls back, and pending_ is still whole because it is cleared only afterwards. That part is sound. What gets lost is which change failed: the loop knows op at that moment, but nothing records it, and the current row is not touched.

The error itself cannot fill that gap. DbError carries only a message, which the windows show as it is, and SaveConflict has one fixed text for every row. Suppose the loaded ids are 4, 7 and 9, the operator changes 7 and then 9, and another workstation has saved 7 in the meantime. applyUpdates() throws SaveConflict while current_ is still 2, the row with id 9, so the message appears beside a record that has nothing wrong with it. With the change, current_ is 1 when the exception reaches the caller, and that is the row with id 7.

I considered putting the row into the message instead. That would mean building a new exception from the caught one, and a plain DbError would lose the SaveConflict type that callers may catch separately. Moving the current row and rethrowing with a bare throw keeps both the type and the text. It also uses moveTo, so listeners hear about it through currentChanged, as they do for any other move.

To find the row I keep a pointer, writing, to the op being run. It points into pending_, which the loop does not modify, so it is still valid in the handler. A queued insert is matched by pendingKey, since its row has no id yet. An update is matched by id with sameValue, skipping rows that still carry a pendingKey. The handler needs the id column, so idCol is now looked up before the transaction rather than after it, and the code that brings ids and versions up to date uses the same constant.

Some failures have no row to show. A queued delete has probably already taken its row out of rows_, so the handler leaves the current row alone for that kind. A failure to begin the transaction happens while writing is still null, and I set it back to null before tx.commit() because a failed commit concerns the whole queue. If the refused row is already current, I skip moveTo, so no needless signal goes out and eof and bof stay as they are. The handler runs after the Transaction has been destroyed, so anything listening to currentChanged sees the connection after the rollback.

The insert branch of runOp has a quieter problem. It returns inserted.value(0) if RETURNING gives a row and an empty QVariant otherwise. A database trigger can drop an insert without raising an error, and then there is no row. Today applyUpdates() takes that empty value as the new id, clears pendingKey and the queue, and the row looks saved although the table never received it. A later save of that row would have no id to address it by.

With the change, the same situation throws a DbError. For a dataset named ZQitem writing to a table ITEM, the text is "ZQitem: the database stored no new row in ITEM". Since the throw comes from runOp, applyUpdates() rolls back and makes the new row current like any other refused insert. A direct post() gets the same exception in place of a row without an id. Inserts that do return an id behave as before.

A test should queue changes to two rows, make the first conflict, and check that applyUpdates() throws SaveConflict, that recNo() is the first changed row and that hasPendingUpdates() is still true. A second case should have a refused insert followed by another queued insert, to pin the match by pendingKey. A third needs a trigger that ignores the insert, expecting DbError. A refused delete should leave recNo() unchanged.

@@ -5,7 +5,8 @@
  * dataset and clear the parameters, so setParam comes after them and before open. edit or insert
  * fills buffer_, setField changes it, and post writes it at once or, in cached mode, queues it in
  * pending_. applyUpdates then runs that queue in one transaction and brings ids and versions in
- * rows_ up to date.
+ * rows_ up to date. If a queued change is refused, nothing is written and the queue stays; the row
+ * of a refused insert or update becomes the current one.
  */
 #include "db/dataset.h"
 
@@ -680,7 +681,11 @@
             values << op.values.value(c);
         QSqlQuery own;
         QSqlQuery &inserted = runKept(own, db, sql, values);
-        return inserted.next() ? inserted.value(0) : QVariant();
+        // A trigger can drop the new row without an error. Taken as saved, the row would stay on
+        // show without an id although the table never received it.
+        if (!inserted.next())
+            throw DbError(QStringLiteral("%1: the database stored no new row in %2").arg(name_, updateTable_));
+        return inserted.value(0);
     }
     case OpKind::Delete: {
         // a row loaded with its version goes only while it still holds it
@@ -824,21 +829,41 @@
         return;
     QHash<int, QVariant> newIds;
     QSet<QString> updatedIds;
-    {
+    const int idCol = fieldIndex(QStringLiteral("id"));
+    // The change being written, so that a refusal can be traced to its row; null outside the loop.
+    const PendingOp *writing = nullptr;
+    try {
         // One failing change stops the loop before commit. pending_ and the rows' keys are touched
         // only after it, so the queue is still whole and can be applied again.
         Transaction tx(database());
         for (const PendingOp &op : pending_) {
+            writing = &op;
             const QVariant id = runOp(op);
             if (op.kind == OpKind::Insert)
                 newIds.insert(op.pendingKey, id);
             else if (op.kind == OpKind::Update && !op.columns.isEmpty())
                 updatedIds.insert(op.id.toString());
         }
+        writing = nullptr; // a failed commit concerns no single row
         tx.commit();
+    } catch (const DbError &) {
+        // The transaction is rolled back by now. The row whose change was refused becomes the
+        // current one, so that the message is read beside the values it is about. A deleted row is
+        // no longer among the loaded ones, so its refusal leaves the current row as it was.
+        if (writing && writing->kind != OpKind::Delete) {
+            const auto refused = std::find_if(rows_.cbegin(), rows_.cend(), [&](const Row &row) {
+                // a new row has no id yet and is known by its key
+                if (writing->kind == OpKind::Insert)
+                    return row.pendingKey == writing->pendingKey;
+                return row.pendingKey == 0 && sameValue(row.values.value(idCol), writing->id);
+            });
+            const int refusedRow = static_cast<int>(refused - rows_.cbegin());
+            if (refused != rows_.cend() && refusedRow != current_)
+                moveTo(refusedRow);
+        }
+        throw;
     }
     pending_.clear();
-    const int idCol = fieldIndex(QStringLiteral("id"));
     const int versionCol = fieldIndex(kRowVersion);
     // Brings the loaded rows to what was just written: inserted rows get their ids and version 0,
     // updated ones move on by one. One step is right because post() joins the updates of a row
